The terminal tests never try a terminal that is wide enough for the page but not tall enough, so a fault in the height check alone could go unnoticed. Cover this case, both one row short and very short, including recovery once the height suffices.

The page is 80 columns by 25 rows, and a smaller terminal should get the notice containing "zu klein". The notice cases next to the place I am changing are 30 by 5, 10 by 3 and 1 by 1, and each is too small in both directions. A driver that compared only the width with 80 would still show the notice in all three, so they say nothing about the height check. Nothing else in these tests isolates the height either. An 80 by 24 terminal is a very common size, which makes this the edge that matters most.

I want two checks. The first starts the driver at 80 by 24, waits for "zu klein", then resizes to 80 by 25 and compares the whole glyph page with zero margins. Only one row changes between the two states, so the height alone must bring up the notice and then clear it. I prefer a fresh session to extending an existing resize sequence, because then the height check is also exercised at startup and no earlier key or size can influence the result.

The second check is a notice case at 80 by 3, which compares the exact rows. At 80 columns no line needs breaking, and three lines fill three rows with no blank row above or below. Centring rounds down: 26 characters leave 27 blanks in front, 31 leave 24, and "jetzt sind es 80 × 3." has 21 characters and leaves 29.

With a driver that ignored the height, the present cases would all still pass. The new ones would fail: at 80 by 24 the wait for "zu klein" would time out, and at 80 by 3 the captured rows would differ from the expected text. The driver itself probably handles both sizes already, since the notice states that 80 × 25 characters are needed, so I expect no change outside the tests.

@@ -117,6 +117,19 @@
   })) << difference;
 }
 
+// Wide enough, but one row short of the page: the height alone brings the
+// notice, and one more row brings the page.
+TEST_F(TerminalLayoutTest, OneRowTooFewShowsTheNotice) {
+  TmuxSession tmux(80, 24, Driver("TERM=xterm-256color COLORTERM=truecolor", "show glyphs"));
+  EXPECT_TRUE(tmux.WaitFor("zu klein"));
+  tmux.Resize(80, 25);
+  std::string difference;
+  EXPECT_TRUE(WaitUntil([&] {
+    difference = Difference(tmux.Capture(true), pages::Glyphs(), ColourDepth::Direct);
+    return difference.empty();
+  })) << difference;
+}
+
 // The pane's rows without trailing blanks.
 std::vector<std::string> Rows(const std::string& capture) {
   std::vector<std::string> rows;
@@ -172,6 +185,13 @@
                                  5,
                                  {"  Das Terminal ist zu klein.", "    KAMREL braucht 80~×~25",
                                   "           Zeichen,", "    jetzt sind es 30~×~5.", ""}},
+                      // Only the height falls short; the three lines fill the three rows.
+                      NoticeCase{"Short",
+                                 80,
+                                 3,
+                                 {"                           Das Terminal ist zu klein.",
+                                  "                        KAMREL braucht 80~×~25 Zeichen,",
+                                  "                             jetzt sind es 80~×~3."}},
                       NoticeCase{"Tiny", 10, 3, {"   Das", " Terminal", "  ist zu"}},
                       NoticeCase{"OneCell", 1, 1, {"D"}}),
     [](const auto& info) { return std::string(info.param.Name); });
